Discarding steps from the undo list can leave the list wrong. Lowering the limit with SetMaxSteps while steps are undone can remove the ones that must be redone first, and a limit of 0 can delete a step that is still open. The saved position also goes stale when Add discards undone steps or FlushAll empties the list, so a changed document can later pass for saved. After these operations the remaining steps should still fit the document, an open step should survive, and the saved position should match only the state that was saved.

The list keeps steps in order, with current counting the steps that are applied and dropped counting those that have fallen off the front. The place where the document stands is therefore dropped + current, and savedPos is probably recorded on that same scale. Whenever steps are discarded, these values have to keep describing the document. Three operations fail to do this: SetMaxSteps, Add and FlushAll.

SetMaxSteps is the most harmful. It removes steps from the front while steps.size() exceeds n, decrements current each time, and finally raises a negative current to 0. That is right while the removed steps are applied ones. Once current reaches 0, however, the first step in the list is the next one to redo, and removing it leaves later steps that build on changes the document does not contain.

Take five closed steps A to E with current at 1, dropped at 0 and a call to SetMaxSteps(2). The present loop deletes A, B and C, which takes current to -2 and then to 0, with dropped at 3. D and E remain, so a redo would apply D to a document that has only A in it. The list also places the document at position 3, although it really stands at position 1.

The clamp at the end hides this rather than repairing it, so the loop has to stop when current reaches 0. If there are still too many steps at that point, they are all undone ones, and the surplus can only go from the far end. In the example A is dropped, then E and D are cut, and B and C remain with dropped at 1 and current at 0. The document is still at position 1, and B is the correct next redo.

I considered cutting undone steps first and touching the applied ones only afterwards. That would also be consistent, but it would change cases that work today. With five steps, current at 3 and a limit of 3, the present code drops two applied steps and leaves one to undo and two to redo. Keeping the front first preserves that result, so the new behaviour applies only where the old one breaks.

The open step needs its own protection. With a single open step, current is 0 and closed is false, and SetMaxSteps(0) deletes that step without setting closed. The next Add then skips the branch that appends a new step and calls steps.at(current) on an empty list, which is out of range. Setting closed there would avoid the bad access, but it would throw away commands the caller is still collecting. I prefer to use a limit of at least 1 while a step is open; closing the step probably enforces the real limit afterwards, since maxSteps still receives n. A closed list with a limit of 0 or below is still emptied, as it is now.

Add has the quieter problem. When a new step starts after an undo, the undone steps are deleted but savedPos is left alone. Suppose three steps exist, savedPos is 3, dropped is 0 and current is 1. Add removes two steps, and once two new steps have been closed the document is at position 3 again, with different content from what was saved. Anything that compares positions would take it for saved. With the new lines, savedPos is checked against dropped + current, and 3 being greater than 1 makes it -1, which no real position can equal. A savedPos of 1 or 0 stays valid, because those states can still be reached. Cutting from the far end in SetMaxSteps needs the same check, so both share a small helper.

FlushAll resets current and dropped to 0 but not savedPos, so the scale changes underneath it. With dropped at 2, current at 4 and savedPos at 6, the document is saved, yet after the flush it stands at 0 while savedPos still says 6. In the opposite case, savedPos at 0 with four applied steps starts to match after the flush although nothing was saved. The position has to be compared before the counters are reset: it becomes 0 if the list is closed and stands at the saved position, and -1 otherwise. I include closed because an open step holds commands registered after that position. A caller will notice that flushing unsaved work no longer makes it look saved; a caller that wants that has to mark the document as saved after the flush.

Steps dropped from the front need no such treatment. A savedPos smaller than dropped can never equal dropped + current, and the flush turns it into -1. I still have to check that the code reading savedPos accepts -1 as a position that never matches; a plain equality comparison would.

Tests should pin down the five-step example, including that B and C survive, and the limit of 3 with current at 3, where the result must stay the same. They should also lower the limit to 0 with a step open and then add another command to it. For the saved position, I would cover branching after an undo both before and after the saved point, and flushing at the saved position, away from it, and with a step still open.

@@ -12,6 +12,18 @@
 // Library-wide identifier of the next closed step, shared by all scores.
 int g_undoRedoNextStepId = 0;
 
+// Value of savedPos while no position of the list matches the saved document.
+// Real positions are dropped + current and therefore never negative.
+const int noSavedPos = -1;
+
+// The saved position after the steps behind position end were discarded: a
+// position further on can no longer be reached, and later steps that happen to
+// get the same number lead to a different document.
+int savedPosUpTo(int end, int savedPos)
+{
+    return savedPos > end ? noSavedPos : savedPos;
+}
+
 } // namespace
 
 UndoRedoList::UndoRedoList()
@@ -25,6 +37,7 @@
     if (closed) {
         while (steps.size() > current)
             delete steps.takeLast();
+        savedPos = savedPosUpTo(dropped + current, savedPos);
         steps.append(new UndoRedoStep);
         closed = false;
     }
@@ -74,6 +87,13 @@
 
 void UndoRedoList::FlushAll()
 {
+    // The document stays as it is and its position becomes 0, so the saved
+    // position has to follow before the counters are reset. An open step holds
+    // commands registered after the current position, which are not saved.
+    if (closed && savedPos == dropped + current)
+        savedPos = 0;
+    else
+        savedPos = noSavedPos;
     qDeleteAll(steps);
     steps.clear();
     current = 0;
@@ -84,11 +104,19 @@
 void UndoRedoList::SetMaxSteps(int n)
 {
     maxSteps = n;
-    while (steps.size() > n && !steps.isEmpty()) {
+    // An open step still takes commands, so it stays whatever the limit is.
+    const int limit = qMax(n, closed ? 0 : 1);
+    // The oldest applied steps go first.
+    while (steps.size() > limit && current > 0) {
         delete steps.takeFirst();
         ++dropped;
         --current;
     }
-    if (current < 0)
-        current = 0;
+    // Any steps still above the limit are undone ones. They can only be redone
+    // in order, starting with the first, so the surplus goes from the far end.
+    if (steps.size() > limit) {
+        while (steps.size() > limit)
+            delete steps.takeLast();
+        savedPos = savedPosUpTo(dropped + limit, savedPos);
+    }
 }
